Stopping the test PulseAudio server sends SIGTERM and then waits without limit. A daemon that is stuck or ignores the signal therefore hangs the whole test program. Stopping should give the daemon a reasonable time to shut down cleanly, then end it forcibly, so that a stuck server costs a test run some seconds instead of blocking it. A server that ends promptly should still get a clean shutdown.

stopPulseServer returns early when server.pid is not positive. Otherwise it sends SIGTERM and calls waitpid with options 0, which blocks until the child has ended. That is right for a healthy daemon, but nothing bounds the wait. If the daemon is deadlocked in its shutdown, or never gets round to handling SIGTERM, the call never returns and the test program hangs with no hint of the cause. startPulseServer probably relies on the same function to clean up a server that never answered, and such a server is the likeliest one to ignore a polite request.

The remedy is to escalate: SIGTERM first, a bounded wait, and SIGKILL only if the child is still running after it. Sending SIGKILL straight away would be simpler, but it would take the clean shutdown away from every healthy server, and the socket and runtime files would probably stay behind in the folder. An alarm signal to interrupt the blocking waitpid would also bound the wait, but it changes signal handling for the whole test process. Polling with WNOHANG against a steady_clock deadline has no such side effect. The anonymous namespace is empty, so the polling helper and the time limit fit there without touching the header.

The result of waitpid with WNOHANG needs care. Zero means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. The helper treats any nonzero result as finished, so a child that was already reaped elsewhere does not use up the whole limit, and no SIGKILL goes to a pid that is no longer ours. After SIGKILL a blocking waitpid is acceptable, because a process cannot catch or ignore that signal, and the child must still be reaped so that no zombie remains.

Take a daemon that ends 30 ms after SIGTERM. Today the blocking waitpid returns at about 30 ms and server.pid becomes -1. With polling every 10 ms, the function returns at most about one sleep later, server.pid is again -1, and SIGKILL is never sent. Now take a daemon that has been suspended with SIGSTOP. Today SIGTERM stays pending and the call blocks for as long as the process is suspended. With the limit, SIGKILL goes out after about 10 seconds, the child is reaped and server.pid becomes -1. The one cost is that a healthy daemon needing more than 10 seconds to shut down is now cut off, which seems a fair limit for a test server.

The signature stays void, so wine_session.cpp and fault_table_test.cpp call it as before. A test can fork a child that ignores SIGTERM, wait until the child reports that it does so, store its pid in a PulseServer and call stopPulseServer. It should then find server.pid at -1 and the process gone. A second case with a child that exits on SIGTERM should return well before the limit.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// How long a server may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Waits up to `limit` for the child to end, and reaps it. Returns false when it is still running
+// after that time.
+bool reapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means still running. Anything else means there is nothing left to wait for: the child
+        // was reaped just now, or it is no longer a child of this process.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -88,7 +107,12 @@
 {
     if (server.pid <= 0)
         return;
+    // SIGTERM lets the daemon shut down cleanly. One that is stuck and does not end in time gets
+    // SIGKILL, which it cannot ignore, so that it does not hang the test program.
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    if (!reapWithin(server.pid, kStopLimit)) {
+        kill(server.pid, SIGKILL);
+        waitpid(server.pid, nullptr, 0);
+    }
     server.pid = -1;
 }
